When a draw looks wrong, there is no quick way to tell whether its culling, depth test, blending or geometry is to blame, because the pipeline description follows strictly from the key. Please add a debugging switch: the environment variable MOX_GE_DEBUG, a comma-separated list of `wireframe`, `nocull`, `nodepth` and `noblend`, read once per process. Draws that write depth without testing it, as depth clears do, should stay filled in wireframe so that they still cover their area. Unknown names are ignored. Without the variable, descriptions must stay as they are, and pipeline keys must not change in any case.

describe_ge_pipeline turns a key into fixed Direct3D 12 state. Bits 5 to 7 choose the blend, pipeline_key_cull chooses back-face culling or none, bit 0 is the depth test and bit 1 the depth write. The fill mode is always 3, solid. Nothing outside the arguments can influence the result, so someone who wants to know why a mesh is missing has to change the code and rebuild to try it without culling or without the depth test.

Those are the questions that come up first with a translated draw. A missing triangle may have the wrong winding, may fail the depth comparison, or may not be where it is expected. A wrong colour may come from the blend factors or from the pixel shader. Four independent switches cover these cases: wireframe shows the geometry, nocull removes the winding from the question, nodepth removes the comparison, and noblend removes the blend factors.

The obvious alternative is to apply the overrides earlier, while the state bits are built. I decide against it because the draw recording compares pipeline_state_bits of two draws to detect a state difference, and the end-of-frame code builds its key from the same bits. Changing them for debugging could group draws differently, so the debug run would no longer exercise the same sequence of draws as the normal one. Overriding only the description keeps the keys identical and changes just what each key expands to.

Another option is an extra parameter on describe_ge_pipeline. The pipeline cache and the tests call it with four arguments, and its declaration is in a header, so a parameter would spread a debugging aid into code that has no interest in it. An environment variable keeps the whole thing here, and the program already uses that style for its write watch, which is configured through ORVIX_WATCH_WRITE.

The variable has to be read once, not on each call. The pipeline cache probably keeps one pipeline per key, so a value that changed halfway through a run would leave some keys expanded with the old overrides and others with the new ones. A function-local static fixes the value at the first description and is also safe if two threads get there together. The cost is that a running program cannot toggle the views, which is acceptable for this kind of tool.

Wireframe needs one exception. The comment on the depth stage says that a draw which writes depth without testing is a clear with its depth bit. If such a draw were reduced to lines, the old colour and depth would survive between them and successive frames would pile up. Bits 0 and 1 identify this case: (key & 3) == 2 means that depth is written and not tested. These keys keep fill mode 3. I test the raw key bits and not the overridden depth_test, because otherwise wireframe combined with nodepth would turn every depth-writing draw into an apparent clear and leave it solid.

The key does not record clear mode as such, so the exception is approximate in both directions. An ordinary draw that writes depth without testing it also stays filled, and a clear that touches colour only is drawn as lines. I accept that in a debugging view, since telling the two apart would need a new key bit and would give up the property that keys do not change.

For nodepth it is enough to make depth_test false. The existing code then does the right thing: depth_enable still follows from depth_write, the write mask is unaffected, and depth_func falls to 8, which is ALWAYS. A draw that only tests depth gets the depth stage switched off entirely. Depth writes therefore continue, which keeps the depth buffer being filled, although later draws may now overwrite nearer values with farther ones. The comment on the comparison should mention this second route to 8.

For noblend I pass BlendKind::Opaque to blend_of in place of the kind from the key. That reuses the description that opaque draws already get, with blending off, and the alpha weight is then set as for every other kind. Callers still see BlendFactor from blend_kind and may set the factor on the command list. That is harmless, because a pipeline with blending off does not use it.

Take the key 0x4000000000000F3B: culling on, depth test and write on, comparison 6, AlphaBlend and all four channels. Today it gives fill_mode 3, cull_mode 3, depth_func 5 and blending on with factors 5 and 6. With MOX_GE_DEBUG=wireframe,nocull it gives fill_mode 2 and cull_mode 1, while depth_func stays 5 and blending stays on. With nodepth,noblend it gives depth_func 8 with depth_enable still true, blending off, and the fill and cull modes of today. The key 0xF02, which only writes depth, keeps fill_mode 3 even with wireframe.

The list is split at commas and each name is compared exactly. An empty variable, a doubled comma or an unknown name sets nothing, so "wireframe,,foo" behaves like "wireframe". A name with a space in front of it is unknown too, and the comment on the parser should say that names are matched exactly. An unset variable has to be handled before a string_view is built from the result of getenv, because a null pointer is not a valid argument there.

Tests should first pin down that the descriptions are unchanged when the variable is unset, which the existing expectations on describe_ge_pipeline probably cover in good part. The overrides need a process that sets MOX_GE_DEBUG before the first description, because the value is fixed from then on. In such a process I would check the two keys above with wireframe,nodepth: the first must get fill_mode 2 and depth_func 8, and the second must keep fill_mode 3. That pair catches the mistake of deriving the clear exception from the overridden test flag.

@@ -3,9 +3,13 @@
  * a few bits and combined with packing and culling flags into a key; later the key alone, with the
  * depth format and sample settings, is expanded into a description. The writing and reading sides
  * must therefore agree on each bit position. State that changes without a new pipeline is packed
- * into words for the pixel shader instead.
+ * into words for the pixel shader instead. For debugging, the environment variable MOX_GE_DEBUG
+ * overrides parts of the description; the key stays the same, so draws are grouped as usual.
  */
 #include "dx12/render_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace mox {
 
@@ -29,6 +33,46 @@
         }
     }
     return true;
+}
+
+// The parts of a pipeline description that MOX_GE_DEBUG overrides, for finding out which state
+// makes a draw look wrong.
+struct DebugOverrides {
+    bool wireframe = false;     // "wireframe": triangles as lines
+    bool no_cull = false;       // "nocull": both windings are drawn
+    bool no_depth_test = false; // "nodepth": every draw passes, depth writes go on
+    bool no_blend = false;      // "noblend": every draw is opaque
+};
+
+// Takes a comma-separated list such as "wireframe,nocull". Names are matched exactly, without
+// trimming spaces, and an empty or unknown name changes nothing.
+DebugOverrides parse_debug_overrides(std::string_view list) {
+    DebugOverrides o;
+    while (!list.empty()) {
+        const std::string_view::size_type comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "wireframe") {
+            o.wireframe = true;
+        } else if (name == "nocull") {
+            o.no_cull = true;
+        } else if (name == "nodepth") {
+            o.no_depth_test = true;
+        } else if (name == "noblend") {
+            o.no_blend = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return o;
+}
+
+// Reads the variable at the first call only, so that all pipelines of a run follow the same
+// overrides.
+const DebugOverrides& debug_overrides() {
+    static const DebugOverrides overrides = [] {
+        const char* list = std::getenv("MOX_GE_DEBUG");
+        return list != nullptr ? parse_debug_overrides(list) : DebugOverrides{};
+    }();
+    return overrides;
 }
 
 // D3D12_BLEND values.
@@ -166,24 +210,31 @@
 Dx12PipelineDesc describe_ge_pipeline(std::uint64_t key, std::uint32_t depth_format, std::uint32_t msaa_samples,
                                       std::uint32_t msaa_quality) {
     Dx12PipelineDesc d;
-    d.blend = blend_of(static_cast<BlendKind>((key >> 5) & 7));
+    const DebugOverrides& debug = debug_overrides();
+    // A blend factor that the caller still sets for the key's own kind has no effect with blending
+    // off.
+    d.blend = blend_of(debug.no_blend ? BlendKind::Opaque : static_cast<BlendKind>((key >> 5) & 7));
     // Alpha is weighted by one for each kind, also for those that leave blending off, where it has
     // no effect.
     d.blend.src_alpha = blend_one;
     d.blend.op = d.blend.op_alpha = 1; // add
     d.blend.write_mask = static_cast<std::uint8_t>((key >> 8) & 0xF);
     d.sample_mask = 0xFFFFFFFF;
-    d.fill_mode = 3;                                            // solid
-    d.cull_mode = (key & pipeline_key_cull) != 0 ? 3 : 1;       // back, none
+    // A depth clear writes depth without testing it. It stays filled in wireframe, as lines would
+    // leave the old picture between them. The key's own bits decide, whatever "nodepth" does below.
+    const bool writes_depth_untested = (key & 3) == 2;
+    d.fill_mode = debug.wireframe && !writes_depth_untested ? 2 : 3;        // wireframe, solid
+    d.cull_mode = (key & pipeline_key_cull) != 0 && !debug.no_cull ? 3 : 1; // back, none
     d.front_counter_clockwise = (key & pipeline_key_front_clockwise) == 0;
     d.depth_clip = true;
-    const bool depth_test = (key & 1) != 0;
+    const bool depth_test = (key & 1) != 0 && !debug.no_depth_test;
     const bool depth_write = (key & 2) != 0;
     // Direct3D 12 writes depth only with the depth stage on: a draw that writes without testing (a clear with its
     // depth bit) gets the stage with the comparison ALWAYS.
     d.depth_enable = depth_test || depth_write;
     d.depth_write_mask = depth_write ? 1 : 0; // all, zero
-    // Comparison 6, greater, becomes 5.
+    // Comparison 6, greater, becomes 5. Without a test, also when "nodepth" has turned it off, the
+    // comparison is 8, ALWAYS.
     d.depth_func = depth_test ? d3d12_comparison_of_ge_depth_func(static_cast<std::uint32_t>(key >> 2)) : 8;
     d.topology_type = 3; // triangle
     d.rtv_format = dxgi_format::r8g8b8a8_unorm;
